The window tests for automatic scanning leave gaps in what the user can do while the scanner is still working. An edit made during the scan is tested only with Cancel as the answer to the save question. No test covers answering No, cancelling the scan after an edit, or choosing Scan a second time. Please cover these three cases. With No, the picture should become the pattern at step 1. A cancelled scan should leave the edited pattern alone and ask nothing. A second Scan should still end with one picture at step 1. These are the moments when someone could lose work.

An automatic scan differs from the other ways of scanning because the command returns while the scanner is still working. The existing test for edits relies on this: it sends `cmd::kScan` and asserts that the session is in state 5, so the test can act before the picture arrives. That window of time is where the interesting edge cases are, because the document can change or the user can give another command before the picture is handed over.

The present coverage of that window is thin. One test marks the document as modified during the scan and, as I read it, answers the save question with Cancel, so the picture is refused. Another test presses Cancel in the scanner's progress window, but on a pattern without edits. Nothing checks that No lets the picture through, that cancelling an edited pattern's scan skips the question, or that a second Scan is handled properly.

The No case matters because it is the opposite outcome of the same question. If the program asked and then dropped the picture whatever the answer, a test that only answers Cancel would still pass. In the new test the scripted answers are `Answer::Ok` for the instructions and `Answer::No` for the save question. It expects exactly two boxes, the second reading "Save changes to New?", then `AtStepOneAt300Dpi()` to hold and the session to be in state 3. I do not assert the modified flag after the picture is taken in, because that belongs to the document's intake and not to this question.

Cancelling after an edit is the case where a question would be wrong. No picture arrives, so nothing threatens the edits and there is nothing to ask. The test waits for the progress window, sets the modified flag, and then presses Cancel. It expects `ShownTexts()` to hold only `kScanInstructions`, the step to remain `kStepWelcome`, and `IsModified()` to remain true. A program that raised the save question whenever a scan ended would show a second box and fail here.

For a second Scan, the scanning commands document the intended behaviour: an open or waiting source is closed, so the scan starts over. The test sends `cmd::kScan` twice, scripting `Answer::Ok` each time, and asserts state 5 after each command. It then waits for `kStepStraighten` and pumps events for another 300 ms, so that anything left over from the first scan has a chance to show itself. Both boxes must be the instructions, and the session must end in state 3 with no progress window.

That last test has a limit. From the outside, a restarted scan and a first scan that simply carried on would both end with one picture at step 1. What the test pins down is what a person would notice: the second command is accepted, exactly one set of instructions is shown per command, no save question appears, and the pattern arrives properly. Checking the restart itself would need hooks into the session, and I do not want to add those for a window test.

The scanner's speed needs some care. `kSlowScanner` reads 64 bytes every 0.2 s, so its picture would never arrive within a reasonable wait. That suits the cancel case but not the two that need a finished scan. The existing edit test already uses a suitable middle setting, a `read-delay-duration` of 100000 without a read limit. I give that setting a name, `kUnhurriedScanner`, and use it in the existing test and in the two new tests that wait for a picture. The existing test passes the same two overrides as before, so its scan is unchanged.

Pressing Cancel in the scanner's progress window currently takes a loop over `wxTopLevelWindows` inside one test. The new cancel case needs the same steps, so I move them into `CancelScannerProgress`, which keeps the `ASSERT_NE` on the window it finds. A fatal assertion in a helper returns only from that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing window would let the test run on into a 15-second wait that cannot succeed.

I considered one table-driven test covering all the interruptions. The three cases differ in scanner speed, in the action taken and in what counts as finished, so a table would mostly hold lambdas and a failure would be harder to read. Separate tests also fit the way ctest runs each test in a process of its own, so a scan stuck in one case cannot disturb another.

The program itself does not need to change. The expectations rest on behaviour that its interfaces describe: the save question stops the picture only on Cancel or a failed save, and a second Scan starts over. What remains to be checked is how long the No and second-Scan cases take. I give each the same 30000 ms limit as the other tests that wait for a picture, which should be enough because an interrupted first scan adds little to the second one.

@@ -52,6 +52,9 @@
 // One 64-byte read every 0.2 s: a scan that is still running whenever the test looks.
 const Conf kSlowScanner = {
     {"read-delay", "true"}, {"read-delay-duration", "200000"}, {"read-limit", "true"}, {"read-limit-size", "64"}};
+// A delay of 0.1 s in reading: time to do something during the scan, and the picture still
+// arrives while the test waits.
+const Conf kUnhurriedScanner = {{"read-delay", "true"}, {"read-delay-duration", "100000"}};
 
 // SANE's test backend as the only scanner, configured in the sealed folder.
 void UseTestScanner(const Conf& overrides = {}) {
@@ -112,6 +115,15 @@
   sim.MouseMove(r.x + r.width / 2, r.y + r.height / 2);
   wxYield();
   sim.MouseClick();
+}
+
+// Presses Cancel in the scanner's progress window, the one shown besides the main window.
+void CancelScannerProgress() {
+  wxWindow* progress = nullptr;
+  for (wxWindow* w : wxTopLevelWindows)
+    if (w != &Frame() && w->IsShown()) progress = w;
+  ASSERT_NE(progress, nullptr);
+  Click(progress->FindWindow(wxID_CANCEL));
 }
 
 // Watches for the helper's progress box while a command runs, and can press its Cancel.
@@ -336,11 +348,7 @@
   Boxes().Script({Answer::Ok});
   SendMenuCommand(cmd::kScan);
   ASSERT_TRUE(PumpUntil([] { return Scanning().Ui().ProgressShown(); }, 5000));
-  wxWindow* progress = nullptr;
-  for (wxWindow* w : wxTopLevelWindows)
-    if (w != &Frame() && w->IsShown()) progress = w;
-  ASSERT_NE(progress, nullptr);
-  Click(progress->FindWindow(wxID_CANCEL));
+  ASSERT_NO_FATAL_FAILURE(CancelScannerProgress());
   ASSERT_TRUE(PumpUntil([] { return Scanning().Session().GetState() < 5; }, 15000));
   EXPECT_EQ(Scanning().Session().GetState(), 3);
   EXPECT_FALSE(Scanning().Ui().ProgressShown());
@@ -349,7 +357,7 @@
 }
 
 TEST_F(ScanCommands, EditsDuringAnAutomaticScanAreAskedAboutBeforeThePictureReplacesThem) {
-  UseTestScanner({{"read-delay", "true"}, {"read-delay-duration", "100000"}});
+  UseTestScanner(kUnhurriedScanner);
   Boxes().Script({Answer::Ok});
   SendMenuCommand(cmd::kScan);
   ASSERT_EQ(Scanning().Session().GetState(), 5);
@@ -361,6 +369,49 @@
   EXPECT_EQ(Doc().m_step, kStepWelcome);
   EXPECT_TRUE(Doc().IsModified());
   EXPECT_EQ(Scanning().Session().GetState(), 3);
+}
+
+TEST_F(ScanCommands, EditsDuringAnAutomaticScanGiveWayToThePictureWhenNoIsAnswered) {
+  UseTestScanner(kUnhurriedScanner);
+  Boxes().Script({Answer::Ok});
+  SendMenuCommand(cmd::kScan);
+  ASSERT_EQ(Scanning().Session().GetState(), 5);
+  Doc().SetModifiedFlag(true);  // an edit while the scanner works
+  Boxes().Script({Answer::No});
+  ASSERT_TRUE(PumpUntil([] { return Doc().m_step == kStepStraighten; }, 30000));
+  ASSERT_EQ(Shown().size(), 2u);
+  EXPECT_EQ(Shown()[1].text, "Save changes to New?");
+  EXPECT_TRUE(AtStepOneAt300Dpi());
+  EXPECT_EQ(Scanning().Session().GetState(), 3);
+}
+
+TEST_F(ScanCommands, CancelledAutomaticScanKeepsEditsWithoutAsking) {
+  UseTestScanner(kSlowScanner);
+  Boxes().Script({Answer::Ok});
+  SendMenuCommand(cmd::kScan);
+  ASSERT_TRUE(PumpUntil([] { return Scanning().Ui().ProgressShown(); }, 5000));
+  Doc().SetModifiedFlag(true);  // an edit while the scanner works
+  ASSERT_NO_FATAL_FAILURE(CancelScannerProgress());
+  ASSERT_TRUE(PumpUntil([] { return Scanning().Session().GetState() < 5; }, 15000));
+  // No picture came, so there is nothing to ask about.
+  EXPECT_EQ(ShownTexts(), std::vector<std::string>{shell::texts::kScanInstructions});
+  EXPECT_EQ(Doc().m_step, kStepWelcome);
+  EXPECT_TRUE(Doc().IsModified());
+}
+
+TEST_F(ScanCommands, SecondScanDuringAnAutomaticScanStillBringsOnePicture) {
+  UseTestScanner(kUnhurriedScanner);
+  for (int scan = 0; scan < 2; ++scan) {
+    Boxes().Script({Answer::Ok});
+    SendMenuCommand(cmd::kScan);
+    ASSERT_EQ(Scanning().Session().GetState(), 5);
+  }
+  ASSERT_TRUE(PumpUntil([] { return Doc().m_step == kStepStraighten; }, 30000));
+  PumpUntil([] { return false; }, 300);  // time for anything left of the first scan
+  EXPECT_TRUE(AtStepOneAt300Dpi());
+  EXPECT_EQ(Scanning().Session().GetState(), 3);
+  EXPECT_FALSE(Scanning().Ui().ProgressShown());
+  EXPECT_EQ(ShownTexts(), std::vector<std::string>(2, shell::texts::kScanInstructions));
 }
 
 // Closes the program's window: the process has none afterwards, so this runs only on its
